The clock looks at the time on a fixed 100 ms grid whose phase depends on when the application happens to start. In an unlucky run each new second therefore appears on the display almost a tenth of a second late, and it stays that late for the whole run. Someone comparing the clock with another one sees the lag. The displayed second should change within a few milliseconds of the real change, whatever moment the clock was opened. The clock should still look at the time at least about ten times per second, so that a corrected system time shows up as quickly as it does today.

The clock refreshes from a timer that posts `ClockEventTick` into the event queue. The timer is created as `VexoEventLoopTimerTypePeriodic` and started once with `kTickMs`, which is 100. A periodic timer keeps the phase it gets when its start request is applied, so the position of the ticks within a second is decided by the moment the application is launched. Nothing in the timer code relates that phase to the clock's own seconds.

The comment on `kTickMs` accepts the result: a new second appears about a tenth of a second late at most. What it does not say is that the lateness is practically constant for one run. If the grid falls 3 ms after the second, the clock looks exact. If it falls 95 ms after the second, every second is shown about 95 ms late until the application is closed and opened again. For a clock that can show seconds, this is worth removing.

Take a run whose ticks fall at 70, 170, 270 ms and so on within each second. At 12:00:04.970 the tick finds 12:00:04 still current, and `same_time` makes `clock_refresh` return. The next tick comes at 12:00:05.070 and draws the new second, 70 ms late. The one after the next change comes at 12:00:06.070, again 70 ms late. The periodic timer has no means of closing that gap.

The time service already offers what is needed. `time_get_timestamp_ms` returns the milliseconds since the epoch from the clock, may be called from any thread and does not involve the service. Local time is the same clock plus a zone offset, and zone offsets are whole seconds, so a local second begins exactly when the UTC second begins. The timestamp modulo 1000 therefore tells how far the displayed second has advanced, and I do not need any sub-second field of `LocalTime`.

So I make the timer a one-shot that `on_timer` arms again after each tick. The interval is the smaller of `kTickMs` and the time left until just after the next second. In the run above, the tick at 970 ms now computes 1000 - 970 + 5 = 35 ms, so the next tick comes at about 12:00:05.005 instead of 12:00:05.070. From there the interval is 100 ms again, and the ticks settle at roughly 5, 105, 205 ms and so on up to 905 ms, from where 100 ms leads to the next second's target.

The 5 ms margin is deliberate. The loop's timers count in ticks of 1 ms, while the timestamp is truncated to whole milliseconds, so a tick aimed exactly at the change could land just before it. It would find the old second and draw nothing. Aiming slightly past the change avoids that wasted look, and 5 ms is not something a viewer can notice. The margin also gives the interval a lower bound: at 999 ms into the second it is 6 ms, so the loop cannot end up spinning on intervals of 0 or 1 ms.

A simpler idea is to lower `kTickMs` to 10. That would bound the lateness at about 10 ms, but it would send a hundred events per second through a queue that holds eight messages, and nearly all of them would find nothing new. Computing the interval gives a better result with about the same ten ticks per second as now.

The opposite idea is to sleep for the whole remainder of the second and tick only once. I reject that because the frequent looks have a second use. The system time can jump when it is synchronised or set by hand, and a scene can clear `shown_valid` to force a redraw at the next call. With `kTickMs` kept as the upper limit, both cases are still picked up within about 100 ms. Aligning a periodic timer once at the start is no better, because such a jump would leave it with a wrong phase for the rest of the run.

The order inside `on_timer` matters. `clock_internal_fire_event` is called there with `from_gui` false, so it may wait up to `kPutTimeoutMs`, 3000 ms, when the event queue is full. If I computed the interval before that call, it could be long out of date when the timer is armed. Arming afterwards uses a fresh timestamp. The function returns nothing and only logs a dropped event, so the timer is armed again even when the tick itself is lost, and the chain of ticks does not break.

Start requests take effect when the loop next wakes, and this also holds for a request made in the timer's own callback. The initial start in `clock_alloc` is applied only once the loop runs, after the first scene has been entered, so the first interval may be slightly stale. That costs at most one late tick, because the following one is computed from the actual time. Any small delay between ticks is corrected in the same way before the next second begins, rather than accumulating.

The comments have to follow the behaviour. The one on `kTickMs` promises a lateness that no longer applies, so it now describes an upper limit. The example in `clock_refresh` speaks of exactly ten ticks within 12:00:05, which was a property of the fixed grid, so I phrase it as about ten and say when the first one comes. The comparison and the early return there stay as they are.

The interval calculation depends only on a timestamp, so I write it as a `constexpr` function and pin its boundaries with `static_assert`: 100 at the start of a second, still 100 at 905 ms, 99 at 906 ms, 55 at 950 ms and 6 at 999 ms. A test of the running clock should check that the new second is drawn shortly after the change for several start phases. It should also check that ticks keep coming after the event queue has been full, and that a jump of the system time is shown within about 100 ms.

@@ -1,5 +1,6 @@
-// The clock: arguments, building and freeing, the thread's loop, Back that nothing takes, and
-// the refresh that only touches the view when the time shown changes.
+// The clock: arguments, building and freeing, the thread's loop, Back that nothing takes, the
+// tick that is timed to the change of the second, and the refresh that only touches the view when
+// the time shown changes.
 
 #include "clock_private.h"
 
@@ -12,9 +13,14 @@
 
 // Counts messages, for the input queue and the event queue alike.
 constexpr uint32_t kQueueSize = 8;
-// Ten looks at the time per second, so a new second appears about a tenth of a second late at
-// most; clock_refresh() drops the looks that find nothing new.
+// The longest pause between two looks at the time. A new second does not need it, because the
+// last pause of each second is shortened to end with that second; it bounds how late a jump of the
+// system time is noticed. clock_refresh() drops the looks that find nothing new.
 constexpr uint32_t kTickMs = 100;
+constexpr uint32_t kSecondMs = 1000;
+// The look at a new second is aimed this far behind its beginning. Timer and timestamp both count
+// whole milliseconds, so a look aimed at the very beginning could still find the old second.
+constexpr uint32_t kSecondMarginMs = 5;
 // How long a sender outside the GUI thread waits for room in the event queue before its event is
 // dropped.
 constexpr VexoWait kPutTimeoutMs = 3000;
@@ -60,10 +66,35 @@
     scene_manager_handle_custom_event(clock->scene_manager, event);
 }
 
+// The pause from `now_ms` (milliseconds since 1970, UTC) to the next tick: kTickMs, or less when
+// the next second begins before that. Zone offsets are whole seconds, so local seconds begin
+// together with those of UTC.
+constexpr uint32_t tick_interval_ms(uint64_t now_ms) {
+    const uint32_t into_second = static_cast<uint32_t>(now_ms % kSecondMs);
+    const uint32_t to_next_second = kSecondMs - into_second + kSecondMarginMs;
+    return to_next_second < kTickMs ? to_next_second : kTickMs;
+}
+
+static_assert(tick_interval_ms(12000) == 100, "a second begins with full pauses");
+static_assert(tick_interval_ms(12905) == 100, "the last full pause ends at the margin");
+static_assert(tick_interval_ms(12906) == 99, "later pauses are shortened");
+static_assert(tick_interval_ms(12950) == 55, "a shortened pause ends at the margin");
+static_assert(tick_interval_ms(12999) == 6, "the shortest pause is longer than the margin");
+
+// Clock's thread, like every request to the loop's timers.
+void start_tick_timer(Clock* clock) {
+    vexo_event_loop_timer_start(clock->timer, tick_interval_ms(time_get_timestamp_ms()));
+}
+
 void on_timer(void* context) {
+    auto* clock = static_cast<Clock*>(context);
     // The tick goes through the event queue, so scenes receive it in the same way and order as
     // their other events.
-    clock_internal_fire_event(static_cast<Clock*>(context), ClockEventTick, false);
+    clock_internal_fire_event(clock, ClockEventTick, false);
+    // The timer runs once per start. It is started after the event is sent, because sending may
+    // wait for room in the queue and the pause has to be counted from the time after that. A
+    // dropped event does not end the ticks.
+    start_tick_timer(clock);
 }
 
 bool same_time(const LocalTime& a, const LocalTime& b) {
@@ -90,7 +121,8 @@
     clock->time = static_cast<Time*>(vexo_record_open(RECORD_TIME));
     clock->desktop = static_cast<Desktop*>(vexo_record_open(RECORD_DESKTOP));
     clock->updater = static_cast<Updater*>(vexo_record_open(RECORD_UPDATER));
-    clock->timer = vexo_event_loop_timer_alloc(clock->event_loop, on_timer, VexoEventLoopTimerTypePeriodic, clock);
+    // Not periodic: on_timer() chooses each pause anew, so the ticks follow the system time.
+    clock->timer = vexo_event_loop_timer_alloc(clock->event_loop, on_timer, VexoEventLoopTimerTypeOnce, clock);
     clock->settings_mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
     clock_settings_load(&clock->settings);
     // Paired with the resume in clock_free(); every exit has to pass through there.
@@ -122,7 +154,9 @@
                                             on_input_queue, clock);
     vexo_event_loop_subscribe_message_queue(clock->event_loop, clock->event_queue, VexoEventLoopEventIn,
                                             on_event_queue, clock);
-    vexo_event_loop_timer_start(clock->timer, kTickMs);
+    // Takes effect once the loop runs. If entering the scene below takes long, only this first
+    // tick comes late; the next pause is counted from the actual time.
+    start_tick_timer(clock);
     if (clock->arguments.do_skip_menu) {
         gui_lock(clock->gui);
         widget_set_visible(nav_bar_get_base(clock->back_nav_bar), false);
@@ -183,8 +217,9 @@
         return;
     }
     const LocalTime now = time_get_local_time(clock->time);
-    // Of the ten ticks within 12:00:05, the first updates the view and the other nine return here
-    // without taking the GUI lock. Clearing shown_valid forces the next call to draw.
+    // Of the about ten ticks within 12:00:05, the first comes a few milliseconds after that second
+    // begins and updates the view; the others return here without taking the GUI lock. Clearing
+    // shown_valid forces the next call to draw.
     if (clock->shown_valid && same_time(now, clock->shown)) {
         return;
     }
